The customise tests say that an owner who answers a notification takes the edit over, but they never look at the menu at that moment. They check the items after the same command has also been sent unanswered, so a delete carried out in spite of the owner's answer could pass. The test owner also answers every notification alike, so the drop case does not show which one stopped the drop. Please pin down that an answered edit, an answered "Recently Used" switch and an answered drop leave things as they were. Cover deleting a separator and a middle item too.

The weakness is in the loop of DefaultEditsAndTheOwnersVeto. For each case it selects an item, sets g_answer to 1, sends the command, and checks only that g_notified holds that one command. Then it sets g_answer back to 0, sends the same command again, and only now compares the items, the selection and the number of laid-out rows. Nothing looks at the menu between the two messages, although that is the one moment when the owner's answer is supposed to matter.

The delete case shows how this can hide a fault. The menu holds five items, Open, a separator, Save, a separator and Close, and the selection is 4. Suppose the menu told its owner and then ignored the answer. The first message would remove Close and leave the selection at -1. The second message would then probably find nothing selected and do nothing. The final state is four items and a selection of -1, which is exactly what the case expects, so the test would pass with a broken veto.

The separator cases are less clear. If the answered message inserted a separator at position 1, the second message would either insert another one, which the item comparison would catch, or refuse because a separator is already there, which would hide the fault. Which of the two happens depends on the menu's own handler and would have to be checked there. I would rather have the test not depend on that, and a direct look after the answered message settles it for all three commands.

So the first decision is to compare right after the answered message. I take the items before it, send the command with the owner taking it over, and expect the same items, the same selection and as many rows as before. In the delete example a veto that is ignored now gives four items against five and a selection of -1 against 4, so it fails at once. A menu that respects the answer still has five items and selection 4, and goes on to the default edit as today.

These expectations hold for the program as it stands. The existing cases already need the selection to survive the answered message, because the second message acts on it: Close could not be deleted from position 4 if the selection had moved. The customisation header also states that a non-zero answer means that the owner has handled the event. The new checks therefore write down a rule that the present ones only lean on.

The second awkward point is the owner itself. OwnerProc returns g_answer for any customisation notification, whatever its nCustomizeEventID. A drop probably causes more than one notification, since changing the insert mark notifies the owner as well. With g_answer at 1 the owner answers all of them, and the test sees three items afterwards without showing that the drop notification was the one that counted. The comment above the variables also speaks of `veto`, a name that those declarations do not have.

I replace the global answer with g_takenOver, the single event that the owner answers with 1, while every other event gets 0. The value 0 means that the owner takes nothing over, which is safe because the event numbers start far above zero. Setting g_answer only around certain calls would not help, because the notifications of one drop arrive inside one call. Filtering by event is the smallest thing that tells them apart, and it states in each test which event is meant.

The drop case then takes over OX_CUSTOMIZE_DROP. It expects that Drop still returns TRUE, that the owner is told of the drop once, and that the menu shows Open, Print and Save in that order. Today that place compares only the count with 3. A count would also accept a menu in which the dropped command had replaced another one, so the full list is stricter and nothing is given up by using it instead.

The select, answer, compare and default sequence is now long enough that I want it in one place. I put it in the fixture as CheckEdit, next to Items and Drop, rather than keep it inside the loop, because a second test needs it too. With a function, the table struct is no longer necessary: each case becomes one call with the command, the selection, the expected items and the expected selection. SCOPED_TRACE names the command and the item, so a failure inside the helper still points at its case.

The three existing edits keep running in sequence on one menu. It would be tempting to give each a fresh menu, but the sequence has its own worth: every edit after the first works on a menu that has already been changed and laid out again. Starting afresh would quietly drop that coverage. The expected lists and selections of these three cases therefore stay as they are, and so does the row count after each default edit.

On the unanswered message I add one more expectation, that the owner was told of the command exactly once. For these three edits g_notified is examined today only after the answered message, so nothing says that a silent owner is informed of them as well. I count occurrences of the command and do not compare the whole record, because a default edit may also report a changed selection, and I do not want to fix the order or number of such follow-up notifications. The count uses std::count, so I include <algorithm>.

"Recently Used" has the same gap in a simpler form. The test sends the command twice and sees ID_OPEN go from recently used to not and back, but never with an owner that answers. Because it is a toggle, I check it before those two messages: with the event taken over, the owner is told and IsCommandRecentlyUsed(ID_OPEN) stays true. After that the owner stops answering, and the two existing toggles follow with the results they have today. If the answer were ignored, the command would already be switched off at the new check.

Deletion is covered today only for the last item in the menu. I add a test that starts with Open, a separator, Save and Close and deletes the separator at 1, then Save, which has moved up to 1, and then Open at 0, leaving only Close. Removing the separator shows that an entry without a command can be deleted, and removing Save shows that the following item moves up. The selection is expected to be -1 each time, as in the existing delete case. I stop at one item, because the layout of a menu emptied this way is a separate question.

What should be pinned down, then, is the pair of outcomes for each command: nothing changes when the owner answers it, and the default happens once when the owner does not. All of this stays within the test code, and no menu behaviour is meant to change. SetUp has to reset g_takenOver where it resets g_answer now; otherwise the drop test, which ends with the event still taken over, would leak into whichever test runs next.

@@ -2,6 +2,7 @@
 // owner's veto, the insert mark and drops of commands and whole popups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,16 @@
     const char* FindString(UINT id) const override { return id == ID_PRINT ? "Prints\n&Print" : nullptr; }
 };
 
-// The owner of the customised menu: records the notifications and answers `veto`.
+// The owner of the customised menu: records the notifications and takes over the one event
+// `g_takenOver` (0: none); the others it leaves to the menu.
 std::vector<UINT> g_notified;
-LRESULT g_answer = 0;
+UINT g_takenOver = 0;
 LRESULT OwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NOTIFY) {
         auto* record = reinterpret_cast<NMBMCUSTOMIZE*>(lParam);
         if (record->nmhdr.code == OX_CUSTOMIZE_NOTIFY) {
             g_notified.push_back(record->nCustomizeEventID);
-            return g_answer;
+            return record->nCustomizeEventID == g_takenOver ? 1 : 0;
         }
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
@@ -51,7 +53,7 @@
 protected:
     void SetUp() override {
         g_notified.clear();
-        g_answer = 0;
+        g_takenOver = 0;
         AddResourceModule(&strings);
         frame = new CFrameWnd;
         ASSERT_TRUE(frame->Create(nullptr, "Frame", WS_OVERLAPPEDWINDOW, RECT{0, 0, 600, 400}));
@@ -107,6 +109,31 @@
     POINT Inside(int position, bool upper) {
         const RECT& r = window->GetItemRects()[(size_t)position];
         return POINT{5, upper ? r.top + 1 : r.bottom - 1};
+    }
+    // How often the owner was told of the event since the record was last cleared.
+    static int Notified(UINT event) { return (int)std::count(g_notified.begin(), g_notified.end(), event); }
+    // Selects an item and sends the edit command to the tool window twice: an owner that takes it over
+    // finds the menu as it was, then one that only listens gets the default edit.
+    void CheckEdit(COXBitmapMenu* menu, UINT command, int selection, const std::vector<Shown>& after,
+                   int selectionAfter) {
+        SCOPED_TRACE(::testing::Message() << "command " << command << " on item " << selection);
+        menu->SetCustomizeSelection(selection);
+        const std::vector<Shown> before = Items(menu->m_hMenu);
+        g_takenOver = command;
+        g_notified.clear();
+        SendMessage(window->m_hWnd, WM_COMMAND, command, 0);
+        EXPECT_EQ(g_notified, std::vector<UINT>{command});
+        EXPECT_EQ(Items(menu->m_hMenu), before);
+        EXPECT_EQ(menu->GetCustomizeSelection(), selection);
+        EXPECT_EQ(window->GetItemRects().size(), before.size());
+
+        g_takenOver = 0;
+        g_notified.clear();
+        SendMessage(window->m_hWnd, WM_COMMAND, command, 0);
+        EXPECT_EQ(Notified(command), 1);
+        EXPECT_EQ(Items(menu->m_hMenu), after);
+        EXPECT_EQ(menu->GetCustomizeSelection(), selectionAfter);
+        EXPECT_EQ(window->GetItemRects().size(), after.size());  // laid out again
     }
     // Drags `source` over the menu at `point` and drops it with the effect the menu offers.
     BOOL Drop(COXBitmapMenu* menu, COleDataSource* source, POINT point, DWORD keys = 0) {
@@ -195,32 +222,21 @@
 TEST_F(MenuCustomizeTest, DefaultEditsAndTheOwnersVeto) {
     using V = std::vector<Shown>;
     COXBitmapMenu* menu = Show({{ID_OPEN, "&Open"}, {ID_SAVE, "&Save"}, {ID_CLOSE, "&Close"}});
+    // One after the other on the same menu: each edit starts from what the last one left.
+    CheckEdit(menu, ID_OX_CUSTOMIZE_SEPARATOR_BEFORE, 1,
+              V{{ID_OPEN, "&Open"}, {0, ""}, {ID_SAVE, "&Save"}, {ID_CLOSE, "&Close"}}, 2);
+    CheckEdit(menu, ID_OX_CUSTOMIZE_SEPARATOR_AFTER, 2,
+              V{{ID_OPEN, "&Open"}, {0, ""}, {ID_SAVE, "&Save"}, {0, ""}, {ID_CLOSE, "&Close"}}, 2);
+    CheckEdit(menu, ID_OX_CUSTOMIZE_DELETE, 4, V{{ID_OPEN, "&Open"}, {0, ""}, {ID_SAVE, "&Save"}, {0, ""}}, -1);
+    // "Recently Used" switches the command's state in the organizer, unless the owner takes it over.
     HWND wnd = window->m_hWnd;
-    struct Case {
-        UINT command;
-        int selection;
-        V after;
-        int selectionAfter;
-    } cases[] = {
-        {ID_OX_CUSTOMIZE_SEPARATOR_BEFORE, 1, V{{ID_OPEN, "&Open"}, {0, ""}, {ID_SAVE, "&Save"}, {ID_CLOSE, "&Close"}}, 2},
-        {ID_OX_CUSTOMIZE_SEPARATOR_AFTER, 2, V{{ID_OPEN, "&Open"}, {0, ""}, {ID_SAVE, "&Save"}, {0, ""}, {ID_CLOSE, "&Close"}}, 2},
-        {ID_OX_CUSTOMIZE_DELETE, 4, V{{ID_OPEN, "&Open"}, {0, ""}, {ID_SAVE, "&Save"}, {0, ""}}, -1},
-    };
-    for (const Case& c : cases) {
-        menu->SetCustomizeSelection(c.selection);
-        // An owner that answers takes the edit over.
-        g_answer = 1;
-        g_notified.clear();
-        SendMessage(wnd, WM_COMMAND, c.command, 0);
-        EXPECT_EQ(g_notified, std::vector<UINT>{c.command});
-        g_answer = 0;
-        SendMessage(wnd, WM_COMMAND, c.command, 0);
-        EXPECT_EQ(Items(menu->m_hMenu), c.after) << c.command;
-        EXPECT_EQ(menu->GetCustomizeSelection(), c.selectionAfter) << c.command;
-        EXPECT_EQ(window->GetItemRects().size(), c.after.size()) << c.command;  // laid out again
-    }
-    // "Recently Used" switches the command's state in the organizer.
     menu->SetCustomizeSelection(0);
+    g_takenOver = ID_OX_CUSTOMIZE_RECENTLY_USED;
+    g_notified.clear();
+    SendMessage(wnd, WM_COMMAND, ID_OX_CUSTOMIZE_RECENTLY_USED, 0);
+    EXPECT_EQ(g_notified, std::vector<UINT>{ID_OX_CUSTOMIZE_RECENTLY_USED});
+    EXPECT_TRUE(organizer.IsCommandRecentlyUsed(ID_OPEN));
+    g_takenOver = 0;
     SendMessage(wnd, WM_COMMAND, ID_OX_CUSTOMIZE_RECENTLY_USED, 0);
     EXPECT_FALSE(organizer.IsCommandRecentlyUsed(ID_OPEN));
     SendMessage(wnd, WM_COMMAND, ID_OX_CUSTOMIZE_RECENTLY_USED, 0);
@@ -229,6 +245,15 @@
     g_notified.clear();
     SendMessage(wnd, WM_COMMAND, ID_OX_CUSTOMIZE_APPEARANCE, 0);
     EXPECT_EQ(g_notified, std::vector<UINT>{ID_OX_CUSTOMIZE_APPEARANCE});
+}
+
+TEST_F(MenuCustomizeTest, SeparatorsAndItemsBeforeOthersAreDeleted) {
+    using V = std::vector<Shown>;
+    COXBitmapMenu* menu = Show({{ID_OPEN, "&Open"}, {0, nullptr}, {ID_SAVE, "&Save"}, {ID_CLOSE, "&Close"}});
+    // The separator, then the item that moved up into its place, then the first one.
+    CheckEdit(menu, ID_OX_CUSTOMIZE_DELETE, 1, V{{ID_OPEN, "&Open"}, {ID_SAVE, "&Save"}, {ID_CLOSE, "&Close"}}, -1);
+    CheckEdit(menu, ID_OX_CUSTOMIZE_DELETE, 1, V{{ID_OPEN, "&Open"}, {ID_CLOSE, "&Close"}}, -1);
+    CheckEdit(menu, ID_OX_CUSTOMIZE_DELETE, 0, V{{ID_CLOSE, "&Close"}}, -1);
 }
 
 TEST_F(MenuCustomizeTest, DropsGoByTheUpperOrLowerHalfOfTheItem) {
@@ -257,10 +282,12 @@
     COleDataObject otherData;
     otherData.Attach(&other);
     EXPECT_EQ(menu->OnDragOver(&otherData, 0, Inside(0, true)), (DROPEFFECT)DROPEFFECT_NONE);
-    // The owner can take the drop over.
-    g_answer = 1;
+    // The owner can take the drop over: it is told once and the menu keeps its items.
+    g_takenOver = OX_CUSTOMIZE_DROP;
+    g_notified.clear();
     EXPECT_TRUE(Drop(menu, print.get(), Inside(0, true)));
-    EXPECT_EQ(GetMenuItemCount(menu->m_hMenu), 3);
+    EXPECT_EQ(Notified(OX_CUSTOMIZE_DROP), 1);
+    EXPECT_EQ(Items(menu->m_hMenu), (V{{ID_OPEN, "&Open"}, {ID_PRINT, "&Print"}, {ID_SAVE, "&Save"}}));
 }
 
 TEST_F(MenuCustomizeTest, ANestedPopupIsDroppedAndFilled) {
